The layer records a key as down when one of its own windows gets the press, but records it as up only when one of its windows also gets the release. If the user presses Ctrl+O and lets go in a plain Qt file dialog, or leaves with Alt+Tab, GetKeyState can go on reporting Ctrl or Alt as down, and later shortcut checks go wrong. A release that reaches a foreign widget should count. Keys still held when the application becomes inactive, or when a new application object takes over, should read as up. No extra key messages should be sent.

KeyPreTranslator is an event filter on the application object, and it has two jobs. It offers key messages to the keyboard hooks and to PreTranslateInput, and before that it calls RecordKeyState so that a PreTranslateMessage override can ask GetKeyState and get a current answer. The first job concerns only widgets that belong to a window of the layer. The second job is about the keyboard as a whole, yet today it is limited by the same test.

The limit is the early return for a null host. The filter looks up the WindowHost of the watched object and returns false when there is none, and RecordKeyState comes only after that point. A press in a hosted widget is therefore recorded, while the matching release in a plain Qt widget is not. Nothing in the filter corrects the state later, except another event for the same key that reaches a hosted widget.

The second gap is the type test at the top. It passes over everything that is not KeyPress or KeyRelease, and that includes ApplicationStateChange, the event Qt sends to the application object when the program stops being the active one. After that, the release of a held key normally goes to another program, so no KeyRelease arrives here at all.

Take Ctrl+O in an edit field, where a handler opens a QFileDialog. The press of Ctrl has the virtual key 0x11, and the filter calls RecordKeyState(0x11, true). The user lets go once the dialog has the focus, so the watched widget is the dialog's line edit and HostFromWidget gives nullptr. The present code returns false there, and 0x11 stays recorded as down. When the dialog closes, a plain O can look like Ctrl+O to any code that asks GetKeyState.

With the new code the same press goes through Held().Record(0x11, true), which puts 0x11 into a set as well as recording it. The release in the dialog still finds no host, but now Held().Release(0x11) finds the key in the set, erases it and calls RecordKeyState(0x11, false). The filter still returns false, so the dialog gets its event as before.

Alt+Tab is the other example. Alt is 0x12, and its press is recorded as down. Then the window manager switches to another program, and the filter sees ApplicationStateChange with a state other than Qt::ApplicationActive. Today the type test lets that event pass without effect. In the new code it leads to ReleaseAll, which records 0x12 as up and empties the set. When the user returns, GetKeyState no longer claims that Alt is pressed.

I keep a set of held keys instead of simply moving RecordKeyState above the host test. Moving it would also record presses that go to foreign widgets, which changes what GetKeyState says about input that the layer has never tracked. It would not help with deactivation either, because the filter has to know which keys to release at that moment. Going through all 256 virtual keys would avoid the set, but it would also touch keys whose state was recorded by some other route.

I also considered reading the real modifiers back from Qt when the application becomes active again, so that a Ctrl held throughout would read as down at once. That is risky with Alt+Tab: the window manager may still report Alt as down while it keeps the release to itself, and that would bring back the stuck key. So a key that is still held on return reads as up until its next press event arrives. For an ordinary key, auto-repeat supplies that event quickly; a modifier usually has to be pressed again.

Auto-repeat needs care in the foreign branch. On some platforms a repeating key produces pairs of release and press events, with isAutoRepeat true on both. If the filter took such a release at face value while a foreign widget has the focus, the key would be recorded as up and the following press would not restore it. The foreign branch therefore ignores repeated releases and waits for the real one. In hosted widgets both halves of each pair are recorded, as they are now.

Qt delivers a key event to the native window object before it delivers it to the focused widget, and the filter sees both deliveries. The window object is not a QWidget, so it takes the foreign branch. A real release for a hosted widget is thus recorded up at the first delivery and once more at the second. The existing comment already says that recording twice is harmless, and the state is the same by the time the hooks run. This order also covers a release that comes while no widget has the focus.

Presses keep their present handling. For an object without a host they are neither recorded nor offered to the hooks or to PreTranslateInput. In a hosted widget, the message number, the lParam and the order of hooks before PreTranslateInput are untouched. The virtual key is now worked out before the host test, which only means that VirtualKeyFromQt is asked for a few more events.

The held keys must outlive a single filter object. The filter is a child of the application object and dies with it, while the recorded key state probably belongs to the process. EnsureKeyFilter already allows for a later application object, so that is the place to release whatever the earlier one left behind. For the first application the set is empty and the call does nothing. I allocate the set once and never free it, so a filter that is still alive during static destruction can use it safely.

Nothing is sent to any window when the state is corrected this way. A program that switches away on Windows does not get a WM_KEYUP for the key it missed, and a made-up one could trigger handlers that act on key release. Only the answer of GetKeyState changes. I still have to check that RecordKeyState with false leaves the toggle state of Caps Lock alone; it probably does, since every ordinary release of that key makes the same call.

A test should press Ctrl in a hosted widget, send the release to a plain QLineEdit, and expect GetKeyState to report Ctrl as up. A second one should do the same with an auto-repeated release and expect Ctrl to stay down. A third should press Alt, send the application object a QApplicationStateChangeEvent with Qt::ApplicationInactive, and expect Alt to be up with no WM_KEYUP or WM_SYSKEYUP received. It is also worth checking that a press in the QLineEdit alone leaves the recorded state as it was.

@@ -1,7 +1,7 @@
 // The window backend of the UI layer: gives every window record a host (and, on the UI
 // thread, a widget), forwards text, style and owner changes, registers the layer's window
-// classes and routes key input through PreTranslateMessage. Installed when the library is
-// loaded.
+// classes, routes key input through PreTranslateMessage and keeps the key state right when a
+// key is let go outside the layer's windows. Installed when the library is loaded.
 #include "platform/core/Messages.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/UserApi.h"
@@ -17,6 +17,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace platform::ui::detail {
@@ -60,28 +61,101 @@
     return it == Classes().factories.end() ? nullptr : it->second;
 }
 
-// Key messages pass PreTranslateMessage before the focused window gets them.
+// The keys recorded as down whose release has not come yet. A press is recorded when a hosted
+// widget gets it, but the release may go elsewhere: to a plain Qt widget that took the focus
+// meanwhile (a file dialog), or to another program. GetKeyState would then report the key as down
+// until it is pressed and released again, so the keys are remembered here and recorded as up when
+// their release is seen elsewhere or can no longer be expected. Used on the UI thread only.
+class HeldKeys {
+public:
+    // Records the state of a key that a hosted widget gets, and remembers the key while it is down.
+    void Record(UINT vk, bool down)
+    {
+        if (down)
+            m_keys.insert(vk);
+        else
+            m_keys.erase(vk);
+        RecordKeyState(vk, down);
+    }
+
+    // Records a remembered key as up. Any other key is left alone: its press was not recorded
+    // here, so there is nothing to take back.
+    void Release(UINT vk)
+    {
+        if (m_keys.erase(vk) != 0)
+            RecordKeyState(vk, false);
+    }
+
+    // Records all remembered keys as up. No window gets a key message for them, as on Windows when
+    // the user switches to another program with a key held.
+    void ReleaseAll()
+    {
+        for (const UINT vk : m_keys)
+            RecordKeyState(vk, false);
+        m_keys.clear();
+    }
+
+private:
+    std::set<UINT> m_keys;  // virtual keys
+};
+
+HeldKeys& Held()
+{
+    // Never freed, so a filter that is still alive while statics are being destroyed can use it. It
+    // is kept outside the filter because the filter dies with its application object.
+    static HeldKeys* held = new HeldKeys();  // lives until the process ends
+    return *held;
+}
+
+// Key messages pass PreTranslateMessage before the focused window gets them. The filter also sees
+// the key releases that go to other widgets and the moment the application becomes inactive, and
+// keeps the recorded key state right in both cases.
 class KeyPreTranslator final : public QObject {
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The filter sits on the application object and so sees the events of all objects on its
-        // thread; this test lets the bulk of them pass at once.
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-            return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        WindowHost* host = widget ? HostFromWidget(widget) : nullptr;
-        if (!host)
-            return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        const bool down = event->type() == QEvent::KeyPress;
+        // thread; these tests of the type let the bulk of them pass at once.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            return FilterKey(watched, static_cast<const QKeyEvent*>(event));
+        if (type == QEvent::ApplicationStateChange)
+            NoteApplicationState(static_cast<const QApplicationStateChangeEvent*>(event)->applicationState());
+        return false;
+    }
+
+private:
+    void NoteApplicationState(Qt::ApplicationState state)
+    {
+        // Once another program is active, it gets the releases of the keys held now. The modifiers
+        // are not read back on return: after Alt+Tab the window manager may keep the release of Alt
+        // to itself, and Alt would stay down. A key still held then counts as up until its next
+        // press event.
+        if (state != Qt::ApplicationActive)
+            Held().ReleaseAll();
+    }
+
+    // True when a hook or PreTranslateMessage took the key.
+    bool FilterKey(QObject* watched, const QKeyEvent* key)
+    {
         const UINT vk = VirtualKeyFromQt(*key);
         if (!vk)
             return false;
+        const bool down = key->type() == QEvent::KeyPress;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        WindowHost* host = widget ? HostFromWidget(widget) : nullptr;
+        if (!host) {
+            // No window of the layer, so no message; but a key pressed in one may be let go here.
+            // The releases that auto-repeat makes do not count, since the key is still down and
+            // the press that follows them is not recorded here.
+            if (!down && !key->isAutoRepeat())
+                Held().Release(vk);
+            return false;
+        }
         const bool alt = (key->modifiers() & Qt::AltModifier) != 0;
         const UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
         MSG msg{host->Hwnd(), message, vk, KeyLParam(*key, !down), 0, POINT{0, 0}};
-        RecordKeyState(vk, down);  // PreTranslateMessage may ask GetKeyState (recording twice is harmless)
+        Held().Record(vk, down);  // PreTranslateMessage may ask GetKeyState (recording twice is harmless)
         // True swallows the event before the widget sees it, so HandleKey never runs and no key
         // message is sent. The hooks come first, and a key they take does not reach
         // PreTranslateInput.
@@ -98,6 +172,9 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || installedOn == app)
         return;
+    // Keys held when an earlier application object died may have been let go unseen, so the new
+    // one starts with none held.
+    Held().ReleaseAll();
     filter = new KeyPreTranslator();
     filter->setParent(app);  // goes with the application
     app->installEventFilter(filter);
